The divider bar tests check where figures end up, but hardly which figures a bar holds. For a laid-out page, nothing checks that each bar carries the pane above it and the pane below it, so a bar attached to the wrong pane would go unnoticed until someone drags it. A horizontal bar with several figures on a side is not covered either. Please extend the trend page tests to pin down the figures on both sides of the page's bars, the ids a bar reports, and a horizontal bar that moves several figures per side.

A divider bar does not own its figures. It keeps two lists of ids and finds the figures through its parent page, so a bar can be in the right place while its lists are wrong. The layout test mostly compares rectangles. After `ChangePeriod(49, ...)` it checks that the bottom of the price pane is 300 and that the buy/sell pane starts one pixel below the top of `GetDivider(1)`. Both checks look only at geometry, and neither asks the bar what it holds.

The gap matters because the lists are what a drag uses. If the second bar carried the price pane instead of the volume pane on its upper side, the rectangles could still be correct straight after layout. The error would appear only when someone drags that bar. So I want the layout test to ask each bar about its two sides as soon as the page has been laid out.

`CDrawDividerBar` already answers that question through `ContainsFigure`, where a side argument other than 0 means the first side, above or left, and 0 means the second. Calling it for each pane and each side would take four expectations per bar. I therefore add a small predicate, `Divides`, to the anonymous namespace. It is true when the first figure is only on the first side and the second figure is only on the second side. Checking the absence as well catches an id that has been added to both lists.

In the layout test I use it in three situations. With two panes, the first bar must divide the price pane from the volume pane. With three panes, the first bar must still do that, and the second must divide the volume pane from the buy/sell pane. After `ChangePeriod(52, ...)` the second bar must divide the volume pane from the ETF pane. That last case is useful because the sub-indicator changes while the page keeps the same bar objects.

I do not also assert that the buy/sell pane has left the second bar's list after the switch to the ETF pane. The page probably empties the bar before refilling it, but neither the present checks nor the class's declared behaviour settles that. The positive statement is well founded, and it is what a drag of the ETF pane depends on.

The second gap is the horizontal bar on its own. The vertical bar has a test with two plain figures on a bare `CCutBase`, where the bar goes to x 250 and `ApplyPosition` is called. The horizontal bar's movement is exercised through a whole trend page, with one pane on each side. Yet `ApplyPosition` is documented to move every attached figure, and the lists exist so that a side can hold more than one. An implementation that moved only the first entry of each list would pass the present single-figure cases.

The new test therefore gives each side two figures with different inner edges. The upper ones end at 200 and 180, and the lower ones start at 210 and 220. With the bar at 150, both upper figures must end at 150 and both lower ones must start at 151. With the bar at 250, the expected values are 250 and 251. If only the first upper figure followed the bar to 150, the second would still end at 180 and the check would fail. Nothing in the present tests sets up that situation.

The horizontal expectation differs from the vertical one, and that is deliberate. The page checks place a lower pane at the bar's top plus 1, and the drag test expects the price pane to end exactly at the bar's top. The vertical bar, by contrast, leaves a pixel on each side. I keep the two tests separate rather than folding them into one case parameterised by direction, because a shared formula would hide this asymmetry behind conditionals.

The drag bounds deserve a check in the same test. The upper figures all start at 0 and the lower ones all end at 400, so the 10 pixels the bounds keep give 10 and 390. I choose common outer edges on purpose, because the tests then do not have to decide what the bounds should be when the figures on one side have different outer edges. Checking at both bar positions also shows that the result follows from the figures and not from where the bar currently lies.

Next come the ids a bar reports. `GetFirstFigureId` returns the first id of a side, or -1 for an empty side. The vertical test can check -1 on both sides before any figure is attached, and again on both sides after `Reset`. In the horizontal test each side must report the first of its two ids. In the drag test the bar named `lost` is given 0x7FFF0000, which names no child. It must still report that id for its upper side, while its lower side reports the volume pane, because skipping an unknown figure is not the same as forgetting it.

Creating a figure, adding it to the page and giving it the host as its view would otherwise be repeated for four more figures. I put those steps into `AddPane` and use it in the vertical test as well. Another helper, `PaneIdOf`, holds the cast from the signed `GetId` result to the `DWORD` that the bar's methods take. The rectangles in the vertical test stay as they are, and so do its explicit checks of the left figure on both sides. The new expectations come in addition to them.

No other file has to change, since `ContainsFigure`, `GetFirstFigureId` and `IsVertical` are already public, and the headers for the panes involved are already in use here. The one assumption I rely on is that `ApplyPosition` itself produces the horizontal placement that the drag test observes after `TrackDrag`. Its declared purpose, moving every attached figure against the bar, supports that. The new test then pins this placement without a window or posted messages.

@@ -93,6 +93,29 @@
     pObject->GetRect(&r);
     return CRect(r);
 }
+
+// The id under which a divider bar keeps a figure.
+DWORD PaneIdOf(const CKqBase* pObject)
+{
+    return (DWORD)pObject->GetId();
+}
+
+// A plain figure of a page, in a view: what a divider bar finds by its id.
+CKqDrawObj* AddPane(CCutBase& page, CKqView* pView, const CRect& rect)
+{
+    CKqDrawObj* pPane = new CKqDrawObj(&rect);
+    page.AddFigure(pPane);
+    pPane->SetView(pView);
+    return pPane;
+}
+
+// Whether a bar holds the first figure above (left of) it only and the
+// second one below (right of) it only.
+bool Divides(const CDrawDividerBar* pBar, const CKqBase* pFirst, const CKqBase* pSecond)
+{
+    return pBar->ContainsFigure(PaneIdOf(pFirst), 1) && !pBar->ContainsFigure(PaneIdOf(pFirst), 0) &&
+           pBar->ContainsFigure(PaneIdOf(pSecond), 0) && !pBar->ContainsFigure(PaneIdOf(pSecond), 1);
+}
 } // namespace
 
 TEST(TrendPage, SecurityAndViewCodeChooseTheSubIndicator)
@@ -164,6 +187,7 @@
     EXPECT_EQ(600, volume.bottom);
     EXPECT_TRUE(page->GetVolumeFigure()->IsVisible());
     EXPECT_EQ(page->GetVolumeFigure(), page->GetBottomFigure());
+    EXPECT_TRUE(Divides(page->GetDivider(0), page->GetTrendFigure(), page->GetVolumeFigure()));
     EXPECT_FALSE(page->GetDivider(1)->HasFigures());
     // Three panes: half, a quarter and the rest, a bar under each of the two.
     page->ChangePeriod(49, NULL, NULL, 0);
@@ -172,10 +196,13 @@
     EXPECT_EQ(RectOf(page->GetDivider(1)).top + 1, sub.top);
     EXPECT_EQ(600, sub.bottom);
     EXPECT_EQ((CKqBase*)page->GetBuySellFigure(), page->GetBottomFigure());
+    EXPECT_TRUE(Divides(page->GetDivider(0), page->GetTrendFigure(), page->GetVolumeFigure()));
+    EXPECT_TRUE(Divides(page->GetDivider(1), page->GetVolumeFigure(), page->GetBuySellFigure()));
     EXPECT_FALSE(page->GetVolumeRatioFigure()->IsVisible());
     // The ETF pane takes the third place the same way.
     page->ChangePeriod(52, NULL, NULL, 0);
     EXPECT_EQ(RectOf(page->GetDivider(1)).top + 1, RectOf(page->GetEtfFigure()).top);
+    EXPECT_TRUE(Divides(page->GetDivider(1), page->GetVolumeFigure(), page->GetEtfFigure()));
     EXPECT_TRUE(page->GetEtfFigure()->IsVisible());
     EXPECT_FALSE(page->GetBuySellFigure()->IsVisible());
 }
@@ -218,7 +245,9 @@
     // An id that names no child is skipped; the bounds keep 10 pixels.
     CDrawHorzDivider lost(&host, page.get());
     lost.AddUpperFigure(0x7FFF0000);
-    lost.AddLowerFigure((DWORD)page->GetVolumeFigure()->GetId());
+    lost.AddLowerFigure(PaneIdOf(page->GetVolumeFigure()));
+    EXPECT_EQ(0x7FFF0000, lost.GetFirstFigureId(1)) << "skipped, not forgotten";
+    EXPECT_EQ(page->GetVolumeFigure()->GetId(), lost.GetFirstFigureId(0));
     const CRect rectLost(0, 450, 800, 455);
     lost.CKqDrawObj::SetRect(&rectLost, NULL);
     RECT bounds;
@@ -232,19 +261,19 @@
     charttest::TestHost host;
     CCutBase page(NULL, 0, &host, 0);
     const CRect rectLeft(0, 0, 300, 200), rectRight(310, 0, 600, 200);
-    CKqDrawObj* pLeft = new CKqDrawObj(&rectLeft);
-    CKqDrawObj* pRight = new CKqDrawObj(&rectRight);
-    page.AddFigure(pLeft);
-    page.AddFigure(pRight);
-    pLeft->SetView(&host);
-    pRight->SetView(&host);
+    CKqDrawObj* pLeft = AddPane(page, &host, rectLeft);
+    CKqDrawObj* pRight = AddPane(page, &host, rectRight);
     CDrawVertDivider bar(&host, &page);
+    EXPECT_TRUE(bar.IsVertical());
     EXPECT_FALSE(bar.TestState(1));
-    bar.AddLeftFigure((DWORD)pLeft->GetId());
-    bar.AddRightFigure((DWORD)pRight->GetId());
+    EXPECT_EQ(-1, bar.GetFirstFigureId(1));
+    EXPECT_EQ(-1, bar.GetFirstFigureId(0));
+    bar.AddLeftFigure(PaneIdOf(pLeft));
+    bar.AddRightFigure(PaneIdOf(pRight));
     EXPECT_TRUE(bar.TestState(8));
-    EXPECT_TRUE(bar.ContainsFigure((DWORD)pLeft->GetId(), 1));
-    EXPECT_FALSE(bar.ContainsFigure((DWORD)pLeft->GetId(), 0));
+    EXPECT_TRUE(bar.ContainsFigure(PaneIdOf(pLeft), 1));
+    EXPECT_FALSE(bar.ContainsFigure(PaneIdOf(pLeft), 0));
+    EXPECT_TRUE(Divides(&bar, pLeft, pRight));
     const CRect rectBar(250, 0, 255, 200);
     bar.CKqDrawObj::SetRect(&rectBar, NULL);
     bar.ApplyPosition();
@@ -257,6 +286,44 @@
     bar.Reset();
     EXPECT_FALSE(bar.HasFigures());
     EXPECT_TRUE(RectOf(&bar).IsRectEmpty());
+    EXPECT_EQ(-1, bar.GetFirstFigureId(1));
+    EXPECT_EQ(-1, bar.GetFirstFigureId(0));
+}
+
+// The figures above a horizontal bar end at its top, those below it start
+// one pixel under that; each side may hold several figures.
+TEST(TrendPage, HorizontalBarMovesEveryFigureOfBothSides)
+{
+    charttest::TestHost host;
+    CCutBase page(NULL, 0, &host, 0);
+    CKqDrawObj* apUpper[2] = {AddPane(page, &host, CRect(0, 0, 300, 200)), AddPane(page, &host, CRect(300, 0, 600, 180))};
+    CKqDrawObj* apLower[2] = {AddPane(page, &host, CRect(0, 210, 300, 400)),
+                              AddPane(page, &host, CRect(300, 220, 600, 400))};
+    CDrawHorzDivider bar(&host, &page);
+    EXPECT_FALSE(bar.IsVertical());
+    for (int i = 0; i < 2; ++i)
+    {
+        bar.AddUpperFigure(PaneIdOf(apUpper[i]));
+        bar.AddLowerFigure(PaneIdOf(apLower[i]));
+        EXPECT_TRUE(Divides(&bar, apUpper[i], apLower[i])) << i;
+    }
+    EXPECT_EQ(apUpper[0]->GetId(), bar.GetFirstFigureId(1));
+    EXPECT_EQ(apLower[0]->GetId(), bar.GetFirstFigureId(0));
+    for (int nTop : {150, 250})
+    {
+        const CRect rectBar(0, nTop, 600, nTop + 5);
+        bar.CKqDrawObj::SetRect(&rectBar, NULL);
+        bar.ApplyPosition();
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(nTop, RectOf(apUpper[i]).bottom) << i;
+            EXPECT_EQ(nTop + 1, RectOf(apLower[i]).top) << i;
+        }
+        RECT bounds;
+        ASSERT_TRUE(bar.GetDragBoundsInPage(&bounds));
+        EXPECT_EQ(10, bounds.top);
+        EXPECT_EQ(390, bounds.bottom);
+    }
 }
 
 TEST(TrendPage, RecalledDayTakesItsRecords)
